The reversed board is barely covered by the turn tests. One test plays e2-e4 on it and looks only at the game afterwards. Rejected moves, and playing on after thinking ahead, are tried only with White at the bottom. The window works in screen squares while the game and the predicted move use board squares, so a mix-up of the two could go unnoticed there. Please cover the first click's selection and highlight, the rejected-move cases and playing the predicted move on the reversed board too, keeping the present checks for the normal board.

The window and the game number squares differently. A click and a `MSG_USER_MOVE` carry screen squares, while `gamePosition`, its Game List and `hintMove` hold board squares. With White at the bottom the two numberings are the same, so a test in that orientation passes even if some code forgets the conversion. Only the reversed board, where board square s lies at 63 - s, tells the two apart.

Today the reversed board gets one short test. It sends `IDM_REVERSE`, checks that `BoardSquareOf(0)` is 63, clicks 63 - `E2` and 63 - `E4`, and then looks at the pawn on `E4` and the number of moves played. It does not look at `selectedSquare` or `highlightedSquare` between the clicks, and it checks the program's mapping at a single square in one direction.

The rejected moves are where the gap matters more. `PostUserMove` packs `from * 256 + to` with the numbers it is given, and the table gives it board squares. That is right only while the board is not reversed. The pawn move e2-e5 goes out as 12 * 256 + 36 = 3108, which is correct for the normal board. The same message on the reversed board would mean d7 to d4, because 63 - 12 is 51 and 63 - 36 is 27. So the table cannot simply be run again on the other orientation; the helper has to translate first.

Thinking ahead has the same weakness. `StartThinkingAndClick` passes its argument straight to `ClickSquare` and expects `selectedSquare` to equal that argument. The predicted move is e2-e4 in board squares, and the user's answer arrives in screen squares. To recognise the prediction, the program has to compare the two in one numbering. If it compared the raw numbers, 12 to 28 would still match on the normal board, and on the reversed board the message would hold 51 to 35 and the search's depth would be lost.

I therefore want orientation to be something a test can choose, with the test data staying in board squares. The fixture gets `TurnBoard`, which takes 0 or 1, and a small function `ShownAt` gives the screen square that shows a board square in the current orientation. `PostUserMove` then takes board squares and translates them itself, so the table of rejected moves stays readable as chess moves.

`TurnBoard` sends `IDM_REVERSE` only when `options.reverseBoard` differs from what is asked, and then asserts the result. The command is probably a plain toggle, so sending it without looking could leave the board the wrong way round once a loop runs over both orientations. The assertion ends only the helper, as with any fatal assertion in a helper, but it records the failure, and that is enough to explain whatever fails after it.

The program already offers `ScreenSquareOf`, and using it in `ShownAt` would be shorter. I prefer to work out 63 - s in the test. If the clicks were produced by the program's own mapping, a fault in that mapping could cancel itself out on the way back through `BoardSquareOf`. With independent arithmetic the two can be compared, so the reversed-board test checks both functions against `ShownAt` for all 64 squares.

In that same test I keep the literal 63 - `E2` and 63 - `E4`, because they state the expected numbers most plainly. After the first click `selectedSquare` and `highlightedSquare` must both be 51, since both are declared as screen squares. After the second click both must be -1, as on the normal board. Once the messages are pumped, entry 1 of the Game List must be `E2 * 256 + E4`, which is 3100, and not the 13091 that the message itself carries.

For the rejected moves I run the whole table in both orientations instead of writing reversed copies of its rows. A second set of rows would repeat every FEN and could drift away from the first. With the loop, e2-e5 goes out as 3108 on the normal board and as 51 * 256 + 27 = 13083 on the reversed one. Both must be refused without a box, leave `movesPlayed` at 0 and give the turn back. The pinned bishop must still bring exactly one box with the text "Illegal move".

The order inside that loop matters a little. `SetPosition` comes first and `TurnBoard` after it, because I do not want to depend on whether setting a position keeps the orientation. If it keeps the orientation, `TurnBoard` has nothing to send in the later rows; if it resets it, `TurnBoard` turns the board again. The answerer is still created after both and before the move is posted, so it counts only the boxes of its own case. A `SCOPED_TRACE` names the orientation, since the FEN alone does not tell in which orientation a case failed.

For thinking ahead, `StartThinkingAndClick` keeps its signature and its argument stays a board square. Only the click and the two expectations about the selection go through `ShownAt`. On the normal board `ShownAt(E2)` is 12, so the existing tests click and expect exactly what they do now. On the reversed board the click lands on 51, and 51 is what must be selected and highlighted.

The body of the predicted-move test moves into a member function, `PlayThePredictedMove`, which two tests call. The existing test keeps its name and runs it as before, and a new one calls `TurnBoard(1)` first. Copying the body would duplicate the careful handling of the queued computer's turn and of the depth limit. A parameterized suite would change the existing test's name for little gain, because only one fact differs between the two runs.

Both runs also check that entry 1 of the Game List is e2-e4 right after the user's move is handled. Without that, a reversed run that failed on the depth would leave open whether the wrong move was played or the right one was not recognised. The depth comparison that follows is what pins down the recognition itself: the depth reached while thinking ahead must survive the user's move.

I leave the test of a move other than the predicted one on the normal board. On the reversed board d2-d4 arrives as 52 to 36, which differs from the prediction's 12 to 28 in either numbering, so a missing conversion would not show there. The predicted move is the case that tells right from wrong, and each further run of this kind costs at least the 300 ms wait before the click.

@@ -36,11 +36,25 @@
         ASSERT_EQ(bookLines, nullptr);
         gameSettings.maxSearchDepth = 2;
     }
+
+    // Shows the board from White's side (0) or reversed, from Black's (1).
+    void TurnBoard(int reversed) {
+        // IDM_REVERSE is a toggle, so it is sent only when the board lies the other way.
+        if (options.reverseBoard != reversed) SendMessageA(window, WM_COMMAND, IDM_REVERSE, 0);
+        ASSERT_EQ(options.reverseBoard, reversed);
+    }
 };
 
-// Packs the move as from * 256 + to, so e2-e4 is 12 * 256 + 28 = 3100. It is posted, not sent:
+// The screen square that shows a board square as the board lies now. Worked out here and not by
+// ScreenSquareOf, so that a fault in the program's mapping cannot hide itself.
+int ShownAt(int square) { return options.reverseBoard ? 63 - square : square; }
+
+// Takes board squares and packs the screen squares showing them as from * 256 + to, so e2-e4 is
+// 12 * 256 + 28 = 3100, and 51 * 256 + 35 = 13091 on the reversed board. It is posted, not sent:
 // nothing happens until the test pumps messages.
-void PostUserMove(HWND window, int from, int to) { PostMessageA(window, MSG_USER_MOVE, from * 256 + to, 0); }
+void PostUserMove(HWND window, int from, int to) {
+    PostMessageA(window, MSG_USER_MOVE, ShownAt(from) * 256 + ShownAt(to), 0);
+}
 
 // Takes the waiting MSG_USER_MOVE from the queue and handles it alone.
 void HandleUserMoveOnly(HWND window) {
@@ -117,37 +131,55 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 4, 4, ""},
         {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", E2, 19, "Illegal move"},  // the pinned bishop
     };
-    for (const Case& c : cases) {
-        SetPosition(window, c.fen);
-        // Must exist before the messages are pumped, because a message box blocks inside
-        // PumpMessages until its timer answers it. A new one for each case keeps the count of
-        // boxes to that case.
-        DialogAnswerer answerer;
-        PostUserMove(window, c.from, c.to);
-        ASSERT_TRUE(PumpMessages());
-        EXPECT_EQ(gamePosition.movesPlayed, 0) << c.fen;
-        EXPECT_EQ(userTurn, 1);
-        EXPECT_TRUE(PositionIsConsistent(gamePosition));
-        if (*c.box) {
-            ASSERT_EQ(answerer.seen.size(), 1u);
-            EXPECT_EQ(answerer.seen[0].text, c.box);
-        } else {
-            // The streamed text is evaluated only when the expectation fails, and then seen has a
-            // first entry.
-            EXPECT_TRUE(answerer.seen.empty()) << answerer.seen[0].text;
+    // The message carries screen squares, so on the reversed board each case arrives with other
+    // numbers and must still be taken for the same move.
+    for (int reversed : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(reversed ? "reversed board" : "board from White's side");
+            SetPosition(window, c.fen);
+            // Comes second, so that the case does not rest on how SetPosition leaves the board.
+            TurnBoard(reversed);
+            // Must exist before the messages are pumped, because a message box blocks inside
+            // PumpMessages until its timer answers it. A new one for each case keeps the count of
+            // boxes to that case.
+            DialogAnswerer answerer;
+            PostUserMove(window, c.from, c.to);
+            ASSERT_TRUE(PumpMessages());
+            EXPECT_EQ(gamePosition.movesPlayed, 0) << c.fen;
+            EXPECT_EQ(userTurn, 1);
+            EXPECT_TRUE(PositionIsConsistent(gamePosition));
+            if (*c.box) {
+                ASSERT_EQ(answerer.seen.size(), 1u);
+                EXPECT_EQ(answerer.seen[0].text, c.box);
+            } else {
+                // The streamed text is evaluated only when the expectation fails, and then seen
+                // has a first entry.
+                EXPECT_TRUE(answerer.seen.empty()) << answerer.seen[0].text;
+            }
         }
     }
 }
 
 TEST_F(TurnTest, OnTheReversedBoardTheFrontLeftSquareIsH8) {
-    SendMessageA(window, WM_COMMAND, IDM_REVERSE, 0);
-    ASSERT_EQ(options.reverseBoard, 1);
+    TurnBoard(1);
     EXPECT_EQ(BoardSquareOf(0), 63);
+    // The program's mapping, both ways, against the one the tests click by.
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(ScreenSquareOf(s), ShownAt(s)) << s;
+        EXPECT_EQ(BoardSquareOf(ShownAt(s)), s) << s;
+    }
     // e2-e4 is screen square 51 to 35.
     ClickSquare(window, 63 - E2);
+    // The selection and the highlight are kept in screen squares.
+    EXPECT_EQ(selectedSquare, 63 - E2);
+    EXPECT_EQ(highlightedSquare, 63 - E2);
     // ClickSquare takes screen squares; on the turned board, board square s lies at 63 - s.
     ClickSquare(window, 63 - E4);
+    EXPECT_EQ(selectedSquare, -1);
+    EXPECT_EQ(highlightedSquare, -1);
     ASSERT_TRUE(PumpMessages());
+    // The Game List holds board squares, whichever way the board lies.
+    EXPECT_EQ(gamePosition.gameList[1].move, E2 * 256 + E4);
     EXPECT_EQ(gamePosition.squarePiece[E4], PAWN);
     EXPECT_EQ(gamePosition.movesPlayed, 2);
 }
@@ -200,7 +232,8 @@
             predictionMade = searched.movesPlayed >= 1 && searched.gameList[1].move == E2 * 256 + E4 &&
                              gamePosition.movesPlayed == 0;
             displayKept = displayPieces[E2] == PAWN && displayPieces[E4] == NO_PIECE;
-            ClickSquare(window, square);
+            // The caller names a board square; the click goes where the board shows it.
+            ClickSquare(window, ShownAt(square));
         });
         PostTurnMessage(window, MSG_USER_TURN);
         // First wait for the click, even if the queue runs empty; PumpMessages then waits until
@@ -215,21 +248,35 @@
         EXPECT_EQ(gamePosition.squarePiece[E4], NO_PIECE);
         EXPECT_EQ(gamePosition.movesPlayed, 0);
         EXPECT_TRUE(PositionIsConsistent(gamePosition));
-        EXPECT_EQ(selectedSquare, square);
-        EXPECT_EQ(highlightedSquare, square);
+        EXPECT_EQ(selectedSquare, ShownAt(square));
+        EXPECT_EQ(highlightedSquare, ShownAt(square));
         EXPECT_EQ(userTurn, 1);
         EXPECT_EQ(searchNesting, 0);
     }
+
+    // Thinks ahead about e2-e4, plays that move by clicks as the board lies, and checks that the
+    // computer's turn goes on from the depth reached.
+    void PlayThePredictedMove();
 };
 
-TEST_F(ThinkingAheadTest, PlayingThePredictedMoveContinuesTheSearch) {
+TEST_F(ThinkingAheadTest, PlayingThePredictedMoveContinuesTheSearch) { PlayThePredictedMove(); }
+
+// The prediction is kept in board squares and the clicks give screen squares: here 12 to 28
+// against 51 to 35, which must still be taken for the same move.
+TEST_F(ThinkingAheadTest, ThePredictedMoveOnTheReversedBoardContinuesTheSearch) {
+    TurnBoard(1);
+    PlayThePredictedMove();
+}
+
+void ThinkingAheadTest::PlayThePredictedMove() {
     StartThinkingAndClick(E2);
     int depth = gameSearch.depth;
     EXPECT_GT(depth, 0) << "the depth reached while thinking ahead, less one";
-    ClickSquare(window, E4);
+    ClickSquare(window, ShownAt(E4));
     // The computer's turn stays queued, so the depth can be compared before the next search
     // changes it.
     HandleUserMoveOnly(window);
+    EXPECT_EQ(gamePosition.gameList[1].move, E2 * 256 + E4);
     EXPECT_EQ(gamePosition.movesPlayed, 1);
     EXPECT_EQ(gameSearch.depth, depth);
     EXPECT_EQ(turnMessagesWaiting, 1) << "the computer's turn is on its way";
